On the platform, notification names that begin with "self." are private to the process that posts them. Our Darwin center treats them like any other name: a post of "self.cache.reset" goes out to the device's other processes, and its status depends on whether they could be reached.

Please give such names the platform's meaning. A post should reach the posting process's own observers and no other process, and a valid name should report NOTIFY_STATUS_OK. Observing one should not require this process to listen to others, and one arriving from another process should be ignored. Other names keep working as they do.

The platform reserves the "self." name space for notifications inside one process. Code that uses such a name relies on two things: the post stays private, and it succeeds without any other process being involved. The center has no notion of this. Whatever the name, `post` ends with `sendToOtherProcesses(name)` and turns its result into NOTIFY_STATUS_OK or NOTIFY_STATUS_FAILED, so a private name travels as far as a public one.

Two consequences follow. If two processes both observe "self.cache.reset", a post in one can fire the callback in the other, which is exactly what the prefix is meant to rule out. The status is also wrong for a private name. The interface documents NOTIFY_STATUS_FAILED for an unusable run folder or for a listening process that could not be given the name in time, and neither has any bearing on a message from a process to itself.

The deciding property is the name, so I want one predicate beside `isValidName`, called `staysInProcess`, which tests for a `kOwnProcessPrefix` of "self.". The dot belongs to the prefix: "self.cache.reset" matches, while "selfish.changed" does not and travels as before. The bare name "self." matches too. Putting the test in the public functions instead would mean repeating it in `notify_post` and in the CFNotificationCenter call, and it would leave the receiving side uncovered. A separate function for local posts would need a new declaration and would not help code that already uses the platform's spelling.

In `post`, the check belongs just before the send, after the block that serves the poster's own observers. Local delivery therefore stays asynchronous, through the same queue and wake-up as for other names. Take `notify_post("self.cache.reset")` on a device whose run folder cannot be used: at present the send returns false and the caller gets NOTIFY_STATUS_FAILED, 1000000, although its own observers may well have been served. With the check it returns NOTIFY_STATUS_OK, 0, and never attempts the send. For "com.example.changed" the same call still reaches `sendToOtherProcesses` and still returns 1000000.

Registration needs the same distinction. `add` currently calls `listenForOwnPostsLocked` and then `listenLocked` for every name, and returns whether this process holds its own bound socket. An observer of a private name needs only the first of these, so I return right after it, with `m_wakeFd >= 0` as the answer, because that descriptor is what wakes the loop for own posts. The function's comment has to describe both meanings of true. Device settings observation depends on being told when listening fails, but its name is "com.tamsio.device.settings-changed", so it keeps the socket-based answer.

Skipping `listenLocked` has one side effect. Its comment says it runs on every registration so that it can cope with a changed device root, a fork child or a reset loop. Registering a private name will no longer refresh the socket; the next registration of an ordinary name will. I accept that, since a private name has no use for the socket, and I narrow the comment to match.

The receiving side needs the rule as well. A program built before this change could still be running on the same device and send "self.cache.reset" to every socket. In `drain`, a datagram whose name passes `isValidName` is queued for the local observers, so I have it skipped when `staysInProcess` holds. The interface's general description says that a post reaches every process observing the name; the exception is explained next to the prefix here, and that wording deserves a follow-up.

Tests should pin down that an observer of "self.cache.reset" is called once after a post and a turn of the main run loop, and not inside the post. They should also check that the post returns NOTIFY_STATUS_OK with an unusable run folder while an ordinary name still returns NOTIFY_STATUS_FAILED there. With a second process observing both "self.cache.reset" and "selfish.changed", only the latter should arrive. Finally, a datagram carrying a private name, written straight to the socket, should call nobody.

@@ -36,6 +36,11 @@
 
 constexpr const char* kSocketSuffix = ".sock";
 
+// Names that begin so are private to one process, as on the platform: a post of "self.example"
+// reaches the observers of the process that posts it, and no other process. Such a name needs no
+// run folder and no socket, neither to be posted nor to be observed.
+constexpr std::string_view kOwnProcessPrefix = "self.";
+
 // How long a post waits, in all, for one process whose socket queue is full before it gives that
 // process up. A process that serves its run loop empties its queue in far less; one that does not
 // must not hold every poster up for long.
@@ -76,6 +81,12 @@
 {
     return !name.empty() && name.size() <= platform::kMaximumNotifyNameLength
         && name.find('\0') == std::string_view::npos;
+}
+
+// Whether posts of the name are for the posting process alone.
+bool staysInProcess(std::string_view name)
+{
+    return name.starts_with(kOwnProcessPrefix);
 }
 
 // Socket files are named "<pid>.sock"; anything else in the folder is not ours to touch.
@@ -106,7 +117,8 @@
 
     __CFNotificationCenter* ref() { return &m_ref; }
 
-    // True when this process listens for other processes' posts.
+    // True when this process hears every post meant for the name's observers: it listens for other
+    // processes' posts or, for a name that stays in the process, for its own.
     bool add(const void* observer, CFNotificationCallback callback, const std::string& name)
     {
         if (!callback || !isValidName(name))
@@ -114,6 +126,9 @@
         std::lock_guard guard(m_lock);
         m_registrations.push_back(std::make_shared<Registration>(Registration { observer, callback, name }));
         listenForOwnPostsLocked();
+        // No other process can post such a name to this one, so there is nothing to bind a socket for.
+        if (staysInProcess(name))
+            return m_wakeFd >= 0;
         listenLocked();
         return m_socket >= 0 && m_boundPid == ::getpid();
     }
@@ -156,6 +171,9 @@
                 wakeLocked();
             }
         }
+        // Whether other processes can be reached does not matter to a name that is not for them.
+        if (staysInProcess(name))
+            return NOTIFY_STATUS_OK;
         return sendToOtherProcesses(name) ? NOTIFY_STATUS_OK : NOTIFY_STATUS_FAILED;
     }
 
@@ -184,8 +202,9 @@
     }
 
     // Makes sure this process has its socket in the current device's run folder and that the main
-    // run loop listens to it. Called on every registration: the device root may have changed, the
-    // process may be a fork child holding its parent's socket, or a test may have reset the loop.
+    // run loop listens to it. Called on every registration of a name that other processes can post:
+    // the device root may have changed, the process may be a fork child holding its parent's socket,
+    // or a test may have reset the loop.
     void listenLocked()
     {
         pid_t pid = ::getpid();
@@ -438,7 +457,9 @@
             if (length == 0 || size_t(length) > platform::kMaximumNotifyNameLength)
                 continue;
             std::string name(buffer, size_t(length));
-            if (!isValidName(name))
+            // A name that stays in its process means nothing when it comes from another one; a program
+            // that does not know the rule may still send it.
+            if (!isValidName(name) || staysInProcess(name))
                 continue;
             std::lock_guard guard(m_lock);
             enqueueLocked(name);
